When a read of the archive fails during an Advanced scan, the error that reaches the caller carries just the source's own text. It does not say how far the scan had got or what it was reading, so a damaged spot on a disk is hard to locate. Each failed read should report which step of the scan it interrupted, the offset where that step's bytes begin and the size of the source. The source's text must still come first, callers must still be able to catch `SourceReadError`, and the source's original error should stay reachable.

The scan reads its source in five places: the `Load` call in `FindSignature`, and four `Copy` calls that fetch the fixed header, the entry name, the data descriptor and the start of the extra area. None of the five does anything when the source raises `SourceReadError`. The exception passes straight through, with whatever text the source gave it.

That text comes from a layer that knows nothing about ZIP records. At best it describes an I/O failure. The scan knows more at that moment: whether it is searching or decoding, which record it wants, and the offset where that record's bytes begin. All of that is lost once the stack unwinds. It matters most for this scan, because a scan that looks at every offset is what people run on damaged media, where failed reads are to be expected.

Take a source of 200 bytes whose failing reads raise `SourceReadError` with the text "disk error". Suppose `FindSignature` is looking for a local header, `x` is 113 and `Load` has to fetch bytes. Today the caller gets "disk error" and nothing else. With the new code it gets "disk error (Advanced scan: searching for a local header from offset 113 of 200)".

A second case is a header at offset 0 whose 30 bytes are only partly loaded, which a small capacity makes possible. The signature has been found, and the `Copy` of `fixed` fails. Today that again gives "disk error", the same as the first case. Afterwards it gives "disk error (Advanced scan: reading a local header from offset 0 of 200)", so the two failures can be told apart.

The simplest alternative is one handler around everything `Run` does. I reject it for two reasons. At that level the step and its offset are already gone, so the message could only say that the scan failed. It would also catch a `SourceReadError` raised by the entry sink, which is an arbitrary callback, and would wrongly blame the scan's own reading for it. Catching around the individual `Load` and `Copy` calls keeps the description accurate.

Another option is to put the context into `BufferedView`. It knows the offset, but it does not know whether the bytes are a name or a descriptor, and it is meant to serve any scan that looks at every byte. The names of the steps belong to this scan. I therefore want two small local wrappers, `CopyForStep` and `LoadForStep`, that pass their arguments through unchanged, and one function, `RaiseWithStep`, that builds the text. That way the wording of the message exists once, and each call site supplies only a short phrase.

The type of the exception has to hold. Callers are promised a `SourceReadError`, so anything raised in its place must still be caught as one. `std::throw_with_nested` gives exactly that: the object it throws derives from `SourceReadError` and also holds the error being handled. If a source raises its own class derived from `SourceReadError`, throwing a plain `SourceReadError` would discard that class and any data in it. With nesting, a caller that cares can get the original back through `std::rethrow_if_nested`.

One effect is visible to callers: the text of the error becomes longer. I keep the source's text at the front so that a reader still sees the cause first, and I put the scan's part in parentheses after it. If the source's text is empty, the message starts directly with the parenthesis, with no leading space. Any code that compares the whole text for equality would notice the difference, and that still has to be checked; code that only catches the type or displays the text is unaffected.

The offset needs careful wording. `Load` may fetch a whole block, and the bad sector can lie anywhere in it, while `Copy` may already hold the first bytes of what it is asked for. The number I have is where the wanted bytes begin, so the message says "from offset" and does not claim to name the failing byte. Offsets count from the start of the source given to the scan. One caller hands over a slice, so there the number is probably relative to the slice, and giving the size beside it makes the scale clear.

Reaching the end of the source is not an error and must not turn into one. `Copy` reports the end by returning fewer bytes, and `Load` reports it through `available`. The wrappers return and fill in those values untouched, so a header with only 20 of its 30 bytes left still makes `ReadEntry` return false, and fewer than 4 available bytes still make `FindSignature` return -1. A descriptor cut off by the end of the file still has its missing bytes counted as 0, because its buffer is zeroed beforehand. The wrappers act on nothing but `SourceReadError`, so a `std::bad_alloc` passes through as it does now.

The search step has two phrases, because `FindSignature` serves two purposes. With `orDescriptor` set it runs on behalf of an entry whose sizes are missing, so the message speaks of searching for a data descriptor; otherwise it speaks of searching for a local header. Text is only assembled after a failure, so a successful read does no string work beyond passing a pointer and a length. That is acceptable in a loop that normally asks for large blocks.

Tests should use a source that fails at a chosen offset, together with a small capacity so that each step has to go back to the source. For each of the six phrases, a test should check that the error is caught as `SourceReadError`, that its text begins with the source's text, and that the phrase, the offset and the size follow. One more should unpack the nested error and find the source's own text unchanged. A last one should run a truncated header and confirm that nothing is raised.

@@ -7,6 +7,9 @@
 #include "scan/RecoveredEntry.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace zr {
 
@@ -19,6 +22,45 @@
 
 std::uint32_t Saturate32(std::uint64_t v) {
     return v > kZip64SizeMarker ? kZip64SizeMarker : static_cast<std::uint32_t>(v);
+}
+
+// Raises the read error being handled again, still as a SourceReadError. The source's text comes first, then the
+// step of the scan that failed, where the bytes it wanted begin and the size of the source, such as
+// "disk error (Advanced scan: reading a local header from offset 4096 of 70000)". The error as the source raised
+// it is nested inside. To be called from a handler only.
+[[noreturn]] void RaiseWithStep(const SourceReadError& error, std::string_view step, std::int64_t offset,
+                                std::int64_t size) {
+    std::string text = error.what();
+    if (!text.empty())
+        text += ' ';
+    text += "(Advanced scan: ";
+    text += step;
+    text += " from offset ";
+    text += std::to_string(offset);
+    text += " of ";
+    text += std::to_string(size);
+    text += ')';
+    std::throw_with_nested(SourceReadError(text));
+}
+
+// BufferedView::Copy for one step of the scan: a failed read names the step.
+std::size_t CopyForStep(BufferedView& view, std::int64_t offset, void* out, std::size_t count,
+                        std::string_view step) {
+    try {
+        return view.Copy(offset, out, count);
+    } catch (const SourceReadError& error) {
+        RaiseWithStep(error, step, offset, view.Size());
+    }
+}
+
+// BufferedView::Load for one step of the scan: a failed read names the step.
+const std::uint8_t* LoadForStep(BufferedView& view, std::int64_t offset, std::size_t need, std::size_t& available,
+                                std::string_view step) {
+    try {
+        return view.Load(offset, need, available);
+    } catch (const SourceReadError& error) {
+        RaiseWithStep(error, step, offset, view.Size());
+    }
 }
 
 } // namespace
@@ -41,7 +83,9 @@
 std::int64_t AdvancedSearch::FindSignature(std::int64_t from, bool orDescriptor) {
     for (std::int64_t x = from; x <= m_length - 4;) {
         std::size_t available = 0;
-        const std::uint8_t* p = m_view.Load(x, 4, available);
+        const std::uint8_t* p = LoadForStep(m_view, x, 4, available,
+                                            orDescriptor ? "searching for a data descriptor"
+                                                         : "searching for a local header");
         if (available < 4)
             return -1;
         const std::uint8_t* hit = orDescriptor ? FindHeaderOrDescriptorSignature(p, p + available)
@@ -57,7 +101,7 @@
 // inside the fixed header or the name: the search ends there.
 bool AdvancedSearch::ReadEntry(std::int64_t offset, std::int64_t& next) {
     std::uint8_t fixed[kLocalHeaderSize];
-    if (m_view.Copy(offset, fixed, sizeof fixed) < sizeof fixed)
+    if (CopyForStep(m_view, offset, fixed, sizeof fixed, "reading a local header") < sizeof fixed)
         return false;
     const LocalFileHeader header = DecodeLocalFileHeader(fixed);
     const std::int64_t nameStart = offset + static_cast<std::int64_t>(kLocalHeaderSize);
@@ -65,7 +109,8 @@
         return false;
     // Only the units the record holds are needed.
     std::uint8_t name[kRecordNameUnits];
-    const std::size_t stored = m_view.Copy(nameStart, name, std::min<std::size_t>(header.nameLength, sizeof name));
+    const std::size_t wanted = std::min<std::size_t>(header.nameLength, sizeof name);
+    const std::size_t stored = CopyForStep(m_view, nameStart, name, wanted, "reading an entry name");
     const std::size_t untilZero = static_cast<std::size_t>(std::find(name, name + stored, 0) - name);
     const std::int64_t afterName = nameStart + header.nameLength;
     std::uint64_t compressed = header.compressedSize;
@@ -102,7 +147,8 @@
     if (found < 0)
         return;
     std::uint8_t descriptor[DataDescriptorLength(true, 4)] = {};
-    m_view.Copy(found, descriptor, sizeof descriptor); // bytes past the end of the file count as 0
+    // Bytes past the end of the file count as 0.
+    CopyForStep(m_view, found, descriptor, sizeof descriptor, "reading a data descriptor");
     if (!HasSignature(descriptor, kDataDescriptorSignature))
         return;
     if (const std::optional<DataDescriptorRecord> record = DecodeDataDescriptor(descriptor, true, 4)) {
@@ -117,7 +163,8 @@
 std::uint64_t AdvancedSearch::ReadZip64Sizes(std::int64_t extraStart, std::uint16_t extraLength,
                                              std::uint64_t& compressed, std::uint64_t& uncompressed) {
     std::uint8_t extra[kFirstZip64RecordBytes] = {};
-    const std::size_t got = m_view.Copy(extraStart, extra, std::min<std::size_t>(extraLength, sizeof extra));
+    const std::size_t wanted = std::min<std::size_t>(extraLength, sizeof extra);
+    const std::size_t got = CopyForStep(m_view, extraStart, extra, wanted, "reading the extra area of an entry");
     const Zip64Sizes sizes = FirstZip64RecordSizes({extra, got});
     if (sizes.uncompressed)
         uncompressed = *sizes.uncompressed;
